With bounds checking on, Restore_Memory_Context can stop part of the way down the stack. When there is no memory for a context's handles list, it returns 215, but the levels it has already popped stay popped and any temporary contexts among them are gone for good. The caller then sits in a context it did not ask for.

A restore refused with 215 should leave the stack, the current context and every temporary context as they were, so that the caller can carry on or retry. This means 215 may now come back before any temporary context has been released.

restorecontext reaches its target by calling popcontext in a loop until st.stackcount is no longer above p, and it returns the first non-zero code it gets. Each pop is careful on its own account, but the loop has no such care. If the third pop fails, the first two have already happened, and nothing puts them back.

The failure that matters is MEM_NO_HANDLE_SPACE, code 215. When st.bounds_check is set, popping a context that is not temporary calls remember_handle, which appends the handle to the record's list. That list consists of chunks of kHandlesPerChunk handles, 30 in memory.h, and a new chunk comes from os::rt_malloc whenever the list is empty or its last chunk is full. So a restore over several levels can ask for memory at any level, after earlier levels have gone.

Here is an example. The base context is at the bottom, then A, then B, then a temporary context that is current, so st.stackcount is 3 and A's handle has position 1. B has never been popped, so its handle_count is 0. Restoring A first pops the temporary context, whose record is unlinked and freed. It then pops B, which needs its first chunk. If that allocation fails, the present loop returns 215 with st.stackcount at 2 and B current, and the temporary context cannot be recovered.

Rolling back is not an option, because a released temporary context cannot be rebuilt. The memory therefore has to be in hand before the first pop. One way is to record all the handles up front and let the pops find them already listed. That would put live handles into the lists while their levels are still on the stack, and a failure would then need an exact undo, including the case where a handle was listed beforehand. I prefer to set aside empty chunks in a local chain and leave the records alone until the pops really run.

The new helper reserve_handle_chunks goes through the levels that will be popped: the current context first, then the stack entries above p. It works out how many chunks their lists can need. For each level it adds the record's handle_count to the number of levels already counted for the same context, and it allocates a chunk when that sum is a multiple of 30. The tally is an array indexed by handle_index of the handle. This keeps the work to one pass, and the ten-bit field keeps the index in range once 1023, the temporary value, is skipped. Cleared entries have a null context and are skipped as well.

A second example checks the arithmetic. Suppose C has 29 listed handles and two of the levels to be popped. The first gives 29 + 0, which is not a multiple of 30, and the second gives 29 + 1, which is, so one chunk is set aside. The pops behave the same way: the first handle fills the last slot and the second opens a new chunk. If one of the handles is already in the list, remember_handle returns early and the list grows by less than I counted. The reserve is then too large rather than too small, and restorecontext frees what is left over.

In the A and B example, the reservation asks for B's chunk while the temporary context is still current. If that allocation fails, restorecontext returns 215 with st.stackcount still 3 and no pop made. If it succeeds, the pops take the chunk from the chain and end where they end today.

To hand the chain over, remember_handle gets a spare parameter and looks there before it turns to os::rt_malloc. The body of popcontext becomes an internal poplevel with the same parameter. popcontext keeps its signature and passes an empty chain, so a single pop allocates exactly as before. That matters because PMCNTX and a unit test call popcontext directly. RMCNTX goes through restorecontext, so the Fortran form gains the same guarantee. The loop that frees a chunk chain moves out of free_handle_list, so that restorecontext can use it for the leftovers.

There is one cost. The chunks are now requested before any temporary context gives memory back, so a restore under severe memory pressure can be refused where the old order might just have got through. I accept that, because a refusal that changes nothing can be retried and a half-finished restore cannot be undone. Without bounds checking no handles are recorded, so the reservation is skipped and no extra allocation is made.

A test should turn bounds checking on, build the A, B and temporary stack, and make the next allocation fail with inject_allocation_failure(1). It should expect 215 from the restore of A, with the stack count, the current handle and the temporary context's areas unchanged, and a second restore should then return 0. A further case should push one context more than 30 times above the target and fail each allocation of the restore in turn, since that restore needs more than one chunk.

@@ -14,8 +14,9 @@
 
 bool is_cleared(const StackEntry* e) { return e->handle == 0 && e->context == nullptr; }
 
-// Appends `handle` to the record's handle list unless it is there. 0 or 215.
-int remember_handle(ContextRecord* r, uint64_t handle) {
+// Appends `handle` to the record's handle list unless it is there; a new
+// chunk comes from the chain `*spare` before the runtime heap. 0 or 215.
+int remember_handle(ContextRecord* r, uint64_t handle, HandleChunk** spare) {
   HandleChunk* last = nullptr;
   int64_t left = r->handle_count;
   for (HandleChunk* c = r->handles; c != nullptr; c = c->next) {
@@ -25,7 +26,9 @@
   }
   int used = static_cast<int>(r->handle_count % kHandlesPerChunk);
   if (last == nullptr || used == 0) {
-    auto* c = static_cast<HandleChunk*>(os::rt_malloc(sizeof(HandleChunk)));
+    HandleChunk* c = *spare;
+    if (c != nullptr) *spare = c->next;
+    else c = static_cast<HandleChunk*>(os::rt_malloc(sizeof(HandleChunk)));
     if (c == nullptr) return MEM_NO_HANDLE_SPACE;
     std::memset(c, 0, sizeof *c);
     c->prev = last;
@@ -39,15 +42,41 @@
   return MEM_OK;
 }
 
-void free_handle_list(ContextRecord* r) {
-  HandleChunk* c = r->handles;
+void free_chunks(HandleChunk* c) {
   while (c != nullptr) {
     HandleChunk* n = c->next;
     os::rt_free(c);
     c = n;
   }
+}
+
+void free_handle_list(ContextRecord* r) {
+  free_chunks(r->handles);
   r->handles = nullptr;
   r->handle_count = 0;
+}
+
+// Sets aside in `*spare` the chunks that the handle lists can need while the
+// stack is popped down to entry `p`. 0, 208 or 215; the caller frees what is
+// in `*spare` afterwards in every case.
+int reserve_handle_chunks(int64_t p, HandleChunk** spare) {
+  int32_t pending[kTemporaryIndex] = {};  // levels counted so far, by context index
+  StackEntry level{st.current_handle, st.current};
+  for (int64_t k = st.stackcount; k > p; --k) {
+    if (k < st.stackcount) {
+      const StackEntry* e = stackentry(k);
+      if (e == nullptr) return MEM_STACK_CHAIN_ERROR;
+      level = *e;
+    }
+    int64_t index = handle_index(level.handle);
+    if (level.context == nullptr || index == kTemporaryIndex) continue;
+    if ((level.context->handle_count + pending[index]++) % kHandlesPerChunk != 0) continue;
+    auto* c = static_cast<HandleChunk*>(os::rt_malloc(sizeof(HandleChunk)));
+    if (c == nullptr) return MEM_NO_HANDLE_SPACE;
+    c->next = *spare;
+    *spare = c;
+  }
+  return MEM_OK;
 }
 
 void trace_release(const char* caller, void* area);
@@ -95,9 +124,8 @@
   }
 }
 
-}  // namespace
-
-int popcontext(const char* caller) {
+// popcontext with handle chunks set aside beforehand in `*spare` (may be null).
+int poplevel(const char* caller, HandleChunk** spare) {
   if (st.stackcount < 1 || st.current_handle == kBaseHandle) return MEM_STACK_EMPTY;
   if (stackentry(st.stackcount - 1) == nullptr) return MEM_STACK_CHAIN_ERROR;
 
@@ -118,7 +146,7 @@
     unlinkcontext(cur);
     os::rt_free(cur);
   } else if (st.bounds_check) {
-    int rc = remember_handle(cur, st.current_handle);
+    int rc = remember_handle(cur, st.current_handle, spare);
     if (rc != MEM_OK) return rc;
   }
 
@@ -129,6 +157,13 @@
   e->context = nullptr;
   setallocfreertns();
   return MEM_OK;
+}
+
+}  // namespace
+
+int popcontext(const char* caller) {
+  HandleChunk* spare = nullptr;
+  return poplevel(caller, &spare);
 }
 
 int restorecontext(uint64_t handle, const char* caller) {
@@ -143,13 +178,16 @@
     if (r == nullptr || r->magic != st.init_time || r->index != handle_index(handle))
       return MEM_STACK_ENTRY_ERROR;
   }
+  // The pops must not stop half-way for want of memory: the handle chunks
+  // they can need are set aside while the stack is still whole.
+  HandleChunk* spare = nullptr;
+  int rc = MEM_OK;
+  if (st.bounds_check) rc = reserve_handle_chunks(p, &spare);
   // Pop until entry p is the one taken: a pop that skips cleared entries
   // counts for several levels.
-  while (st.stackcount > p) {
-    int rc = popcontext(caller);
-    if (rc != MEM_OK) return rc;
-  }
-  return MEM_OK;
+  while (rc == MEM_OK && st.stackcount > p) rc = poplevel(caller, &spare);
+  free_chunks(spare);
+  return rc;
 }
 
 void setareasreleasedhook(AreasReleasedHook hook) { st.areas_released = hook; }
